The merge tests spell out the same template text again and again. Loading the welcome letter is written in full in three tests. The braces of a field group are typed by hand in the single-field template, the recordset test and the label sheet, where a misplaced brace is hard to spot and the interesting difference, such as a missing result group, gets lost. Please remove this repetition so that a test shows mainly what is particular to its template. The templates must stay byte for byte the same, and every existing check must remain as it is.

The tests need two sorts of template: the welcome letter read from its fixture, and small templates written as string literals. Both are spelled out wherever they are needed. The call to `RtfTemplate::fromBytes` with `mergeFixture("welcome.rtf")` and the origin `welcome.rtf` stands in full in the golden file test, in the formatting test and in the test with no records. Nothing differs between the three, so a reader has to compare them to learn that they are the same letter.

The literals are the more awkward part. A field is a group that holds an `\fldinst` group and possibly an `\fldrslt` group. That wrapper is typed once in `mergeOneField`, three times in the recordset test and five times in the label sheet. The label sheet also breaks its literals in the middle of a result group, so `{\\fldrslt` ends one line and `N}}\\par` begins the next. Pairing the braces by eye there is slow work, and a mistake in them would look like a fault in the merge.

I want three small helpers next to `mergeOneField`. `rtfField` builds one field group, `templateWithBody` puts a body between the one-font header and the closing `\par}`, and `welcomeLetter` loads the fixture. `mergeOneField` then becomes a combination of the first two. It keeps its name, its parameter and its comment, so the tests that call it need no change.

The main design question is how `rtfField` takes the result. Passing only the result text is tempting, but the templates contain three distinct situations: a result with text, as in `{\fldrslt N}`; a result group that is empty, as in `{\fldrslt }` for the NEXT fields; and no result group at all, as in the recordset test. With a text parameter, the last two could be told apart only by whether the `QByteArray` is null or merely empty, which is easy to get wrong. I therefore pass the whole result group as raw RTF and let it default to nothing. The argument then shows exactly what lands in the template.

The instruction stays raw RTF as well. The comment above `mergeOneField` promises that a case may bring groups and formatting of its own, and that a backslash meant as text must be doubled by the caller. If `rtfField` escaped its argument, that promise would break. It only concatenates, so whatever a caller passes reaches the template unchanged.

Two inputs show that the bytes hold. For the instruction `MERGEFIELD Value`, `mergeOneField` at present yields the header followed by `{\field{\*\fldinst MERGEFIELD Value}{\fldrslt x}}\par}`. With the helpers, `rtfField` returns `{\field{\*\fldinst MERGEFIELD Value}{\fldrslt x}}` and `templateWithBody` adds the same header before it and `\par}` after it, so the result is identical. In the recordset test, `rtfField("MERGEFIELD fee")` gives `{\field{\*\fldinst MERGEFIELD fee}}`, which is the present literal without the colon that follows it. The colon is now joined on between the fields.

The label sheet needs the most care, because its paragraph marks carry a meaning. At present the first label is a name field followed by `\par` and a space, the second is a NEXT field and a name field followed by the same, and the third ends in `\par}`. I build one name field and one NEXT field and join them in that order, with `\par` and its space after the first two labels. The final `\par}` comes from `templateWithBody`, so the body must not end in a `\par` of its own. A doubled one would probably add an empty paragraph to each sheet, and the comment on the helper says that it closes the last paragraph.

The recordset template does not go through `templateWithBody`. It has no font table, no `\pard` and no closing `\par`, and forcing it into the common frame would change its bytes for the sake of a shorter line. It uses `rtfField` for its three fields and keeps its own `{\rtf1\ansi ` opening and closing brace. Its comment about fields without a result group, unlike those of `mergeOneField`, remains accurate, and the calls now show this directly because they pass no second argument.

I considered a shared fixture class or a `static` template for the welcome letter. The tests are plain `TEST` cases, and a function that returns a fresh `RtfTemplate` leaves each of them independent. In the formatting test and the one with no records, the letter can go straight into `mergeTemplate` as a temporary. That is safe because `MergeOutput` holds its byte arrays and strings by value and owns its documents through `std::unique_ptr`. The golden file test keeps its named `letter`.

No new test is called for, since the behaviour under test does not move. The existing expectations act as the guard: a brace lost in `rtfField` would leave the template's groups unpaired, which `RtfTree` refuses with `MalformedRtf`, and a wrong order in the label sheet would change which names appear on which sheet. The local variables there are called `nameField` and `nextField`, because the loop that fills the records already uses `name`, and I do not want one to shadow the other.

@@ -27,21 +27,38 @@
     return records;
 }
 
+// The letter that welcomeMembers() are merged into.
+RtfTemplate welcomeLetter()
+{
+    return RtfTemplate::fromBytes(mergeFixture("welcome.rtf"), QStringLiteral("welcome.rtf"));
+}
+
+// One field group. Both parts go in as raw RTF, and the result group is passed whole, braces
+// included, because a field with an empty result group differs from a field with none.
+QByteArray rtfField(const QByteArray& instruction, const QByteArray& resultGroup = {})
+{
+    return "{\\field{\\*\\fldinst " + instruction + "}" + resultGroup + "}";
+}
+
+// A template with one font around a body of raw RTF. The body's last paragraph is closed here, so
+// the body itself must not end in \par.
+RtfTemplate templateWithBody(const QByteArray& body, const QString& origin)
+{
+    return RtfTemplate::fromBytes("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard " + body + "\\par}",
+                                  origin);
+}
+
 // The instruction goes in as raw RTF, so a case can bring groups and formatting of its own, and a
 // backslash meant as text must be doubled. The field is the paragraph's whole content, so the
 // merged document's text is the value alone, with nothing left of the old result x.
 RtfTemplate mergeOneField(const QByteArray& instruction)
 {
-    return RtfTemplate::fromBytes("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard "
-                                  "{\\field{\\*\\fldinst " +
-                                      instruction + "}{\\fldrslt x}}\\par}",
-                                  QStringLiteral("one.rtf"));
+    return templateWithBody(rtfField(instruction, "{\\fldrslt x}"), QStringLiteral("one.rtf"));
 }
 
 TEST(RtfMerge, WelcomeLetterMatchesTheGoldenFileAndKeepsTheTablesOnce)
 {
-    const RtfTemplate letter =
-        RtfTemplate::fromBytes(mergeFixture("welcome.rtf"), QStringLiteral("welcome.rtf"));
+    const RtfTemplate letter = welcomeLetter();
     // Names come back as the template spells them. That street_address differs in case from the
     // column Street Address is settled later, in the merge.
     EXPECT_EQ(letter.fieldNames(), QStringList({"Member_Number", "Given_Names", "street_address"}));
@@ -99,9 +116,7 @@
 
 TEST(RtfMerge, ValueKeepsTheFormattingOfTheFieldResult)
 {
-    const RtfTemplate letter =
-        RtfTemplate::fromBytes(mergeFixture("welcome.rtf"), QStringLiteral("welcome.rtf"));
-    const Merge::MergeOutput out = mergeTemplate(letter, welcomeMembers());
+    const Merge::MergeOutput out = mergeTemplate(welcomeLetter(), welcomeMembers());
     // The value takes the place of the text inside the field's result group, so the bold and the
     // colour set there stay around it.
     EXPECT_TRUE(out.copies[0].contains("Dear {\\b\\cf2 Ana},")) << out.copies[0].toStdString();
@@ -197,8 +212,7 @@
     // from fields that match nothing.
     MergeRecords none = welcomeMembers();
     none.rows.clear();
-    const Merge::MergeOutput out = mergeTemplate(
-        RtfTemplate::fromBytes(mergeFixture("welcome.rtf"), QStringLiteral("welcome.rtf")), none);
+    const Merge::MergeOutput out = mergeTemplate(welcomeLetter(), none);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(out.rtf.isEmpty());
     EXPECT_TRUE(out.documents.empty());
@@ -219,13 +233,11 @@
     EXPECT_EQ(records.columns, QStringList({"Given Names", "Fee", "Nick"}));
     // These fields have no result group, unlike those of mergeOneField, and must still take their
     // values.
-    const Merge::MergeOutput out =
-        mergeTemplate(RtfTemplate::fromBytes("{\\rtf1\\ansi "
-                                             "{\\field{\\*\\fldinst MERGEFIELD Given_Names}}:"
-                                             "{\\field{\\*\\fldinst MERGEFIELD fee}}:"
-                                             "{\\field{\\*\\fldinst MERGEFIELD Nick}}}",
-                                             QStringLiteral("fees.rtf")),
-                      records);
+    const RtfTemplate fees = RtfTemplate::fromBytes(
+        "{\\rtf1\\ansi " + rtfField("MERGEFIELD Given_Names") + ":" + rtfField("MERGEFIELD fee") +
+            ":" + rtfField("MERGEFIELD Nick") + "}",
+        QStringLiteral("fees.rtf"));
+    const Merge::MergeOutput out = mergeTemplate(fees, records);
     ASSERT_EQ(out.documents.size(), 2u);
     // The fee 45000.0 merges without its zero fraction, while 12.5 keeps its own. The NULL leaves
     // nothing after the second colon.
@@ -238,13 +250,10 @@
     // A NEXT field moves on to the following record within the same sheet. The first label has
     // none before it, as the sheet already starts on a record, so two NEXT fields make three
     // labels.
-    const RtfTemplate labels = RtfTemplate::fromBytes(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard "
-        "{\\field{\\*\\fldinst MERGEFIELD Name}{\\fldrslt N}}\\par "
-        "{\\field{\\*\\fldinst NEXT}{\\fldrslt }}{\\field{\\*\\fldinst MERGEFIELD Name}{\\fldrslt "
-        "N}}\\par "
-        "{\\field{\\*\\fldinst NEXT}{\\fldrslt }}{\\field{\\*\\fldinst MERGEFIELD Name}{\\fldrslt "
-        "N}}\\par}",
+    const QByteArray nameField = rtfField("MERGEFIELD Name", "{\\fldrslt N}");
+    const QByteArray nextField = rtfField("NEXT", "{\\fldrslt }");
+    const RtfTemplate labels = templateWithBody(
+        nameField + "\\par " + nextField + nameField + "\\par " + nextField + nameField,
         QStringLiteral("labels.rtf"));
     MergeRecords records;
     records.columns = {QStringLiteral("Name")};
